Someone sent to the security page because a privileged operation needs more passkeys gets no message there saying how many the account lacks. Let a link to that page carry `?passkeys=required`, so that an account below the required number sees an alert with the number needed, the number it has and the number still to add. Without that query, or with enough passkeys, the page should stay as it is.

At the end of the security page handler, the view already holds one row per passkey in `v.Passkeys` and receives the required number in `v.PasskeyRequiredCount`. Both facts are there, but nothing in these lines compares them or puts the result into words. A visitor who arrives after being refused a privileged operation therefore gets the same view as someone who is just looking at the list, and has to work out the shortfall alone.

`AccountView` has an `Error` field that is meant for one sentence shown as an alert, so I can fill it from this handler without a new view field. I still have to check that the security body of the template renders `Error` as the other bodies do; it probably does, since they are all bodies of one page. Showing the alert to every account below the required number would be simpler, but it would put a warning in front of people who never perform privileged operations, and it would change the page for existing visits. A query value keeps the alert for visitors who are sent there for this reason. The handler still answers 200, because the page itself has not failed.

The wording belongs in a small helper that takes the number held and the number required and returns an empty string when nothing is missing. With 1 passkey held and 2 required, `/account/security/?passkeys=required` sets no alert in these lines today. With the change, `v.Error` becomes "Privileged operations need 2 passkeys and this account has only 1; please add 1 more on this page." With none held and 2 required, it reads "Privileged operations need 2 passkeys and this account has none; please add 2 on this page."

The required number is configurable from 1 to 8, so the noun has to be singular when it is 1. An old link opened after the passkeys have been added must not complain, and the `held >= required` check covers that by leaving the alert empty. Any other value of `passkeys`, or no value, skips the helper altogether. The query value is only compared and never copied into the message, so the text is built from fixed words and two counts. `v.Passkeys.size()` is unsigned while the required count is an `int`, so I convert the size once at the call. The comment about what is added last also has to mention the alert.

A test should request the page with the query for accounts holding no passkey, one passkey and the full required number, and check the exact sentence in the first two cases and its absence in the third. It should also check that an account below the required number gets no alert when the query is missing or has a different value. A case with a required count of 1 and no passkey held would pin down the singular noun.

@@ -10,6 +10,7 @@
 #include "web/authwebauthn/service.h"
 
 #include <chrono>
+#include <string>
 
 namespace tavermoss::web::accountpages {
 namespace {
@@ -18,6 +19,22 @@
 constexpr std::size_t kBeginLimit = 8192;
 // Lifetime of the session issued once a bootstrap enrollment finishes.
 constexpr std::chrono::hours kSessionLifetime{12};
+
+// The security page's alert for an account that holds fewer passkeys than privileged operations
+// need: the number needed, the number held and the number still to add. Empty when enough are held.
+std::string missingPasskeysNotice(int held, int required) {
+  if (held >= required) return {};
+  std::string notice = "Privileged operations need " + std::to_string(required);
+  notice += required == 1 ? " passkey" : " passkeys";
+  notice += " and this account has ";
+  if (held == 0) {
+    notice += "none; please add " + std::to_string(required);
+  } else {
+    notice += "only " + std::to_string(held) + "; please add " + std::to_string(required - held) + " more";
+  }
+  notice += " on this page.";
+  return notice;
+}
 
 }  // namespace
 
@@ -90,9 +107,14 @@
     }
     v.Passkeys.push_back(std::move(p));
   }
-  // The required count and the passkey script are added last, once every failure path has been
-  // passed.
+  // The required count, the alert that depends on it and the passkey script are added last, once
+  // every failure path has been passed.
   v.PasskeyRequiredCount = passkeys.RequiredCredentialCount();
+  // A "?passkeys=required" query marks a visitor sent here to add passkeys: the page then says how
+  // many are missing, and the status stays 200.
+  if (r.Query().Get("passkeys") == "required") {
+    v.Error = missingPasskeysNotice(static_cast<int>(v.Passkeys.size()), v.PasskeyRequiredCount);
+  }
   withPasskeyScript(v);
   accountPage(w, r, 200, std::move(v));
   return true;
